The catalogue benchmarks do more work than they measure. The timed loop reads the request counter twice around every call, the untimed warm-up repeats each time the library re-enters a benchmark, and a window that cannot read its list is still driven through every remaining iteration. Keep that bookkeeping out of the timed loop, warm each benchmark up once, and end a benchmark at its first failed read, with the same error text.

The loop in measure is the hot path of this program, and it times more than op. Each iteration calls bench::sentRequests() before and after op, so both calls land in the reported time. That matters most for the short operations, where the fixed cost is a larger share of the result. The request count is a running total for the process, so the difference over an operation is its round trips. The same holds over a whole loop, and one difference taken around the loop equals the sum of the differences per iteration, because nothing but op talks to the server between iterations. With 10 iterations of 3 requests each, the present lines add 3 ten times and the new ones subtract once. Both give 30, which kAvgIterations reports as 3, but the counter is read 2 times outside the timing instead of 20 times inside it.

The warm-up is the second cost. Google Benchmark enters a benchmark function several times while it settles the iteration count, and op runs untimed on each entry. If it enters with 1 iteration and then with 10, op runs 13 times today and 12 times with a single warm-up. On a list read to every row, each call saved is a full read. The statements are kept per connection once they are prepared, and the fixture outlives these entries, so one warm-up should be enough. The cached pages probably stay on the server between consecutive entries too.

To remember the warm-up I use a static bool inside the template. Each benchmark passes its own lambda, every lambda has its own type, and so every instantiation has its own flag. A flag in the fixture would need a key per benchmark for the same effect. The static would be shared if two benchmarks passed the same callable type, so the comment states what it relies on. The flag is set only after a successful call, which means a failed warm-up is tried again on the next entry.

The failure check comes after the loop today and looks only at the last result. If the third of 100 iterations returns -1, the other 97 still run, and if the last one succeeds, the benchmark reports a time that includes a failed read. With the check inside the loop, the third iteration calls SkipWithError and breaks. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError. A warm-up that fails now returns before the loop, whereas today the loop runs anyway. The message text is unchanged, and the comparison per iteration costs next to nothing beside a database call.

The counter must be read after the warm-up, otherwise the untimed requests would be included in the average. A test should pin down that round_trips equals the requests per call for any iteration count, that op runs untimed once across two entries, and that a callable returning -1 midway is not called again in that loop. The description at the top of the program should also mention the single warm-up and the early end.

@@ -2,6 +2,8 @@
 // opening the catalogue, listing the biggest group, a find by name and a find by
 // barcode, each through the window as a user meets them, in time and in round
 // trips to the server; the long lists to their first screen and to every row.
+// Each runs once untimed before its first timed loop, so its statements are
+// prepared and its pages cached; a list that cannot be read ends its benchmark.
 // The biggest group is the whole catalogue moved into one group of a working
 // copy, so the list holds every item.
 #include "bench/BenchSupport.h"
@@ -118,20 +120,34 @@
 
 Fixture *fixture = nullptr;
 
-// Runs op in the timed loop and reports rows and round trips per call.
+// Runs op in the timed loop and reports rows and round trips per call. Only op
+// is timed: the requests are counted over the whole loop, outside it.
 template <class Op> void measure(benchmark::State &state, Op op)
 {
-    int rows = op(); // warm-up: statements prepared, pages cached
-    long long trips = 0;
+    const auto failed = [&state](int result) {
+        if (result >= 0)
+            return false;
+        state.SkipWithError("the window could not read the list");
+        return true;
+    };
+    // Warm-up: statements prepared, pages cached. The library enters a benchmark
+    // several times to settle its iterations; the first entry warms it for all.
+    static bool warm = false; // one per benchmark: each passes a lambda of its own
+    if (!warm) {
+        if (failed(op()))
+            return;
+        warm = true;
+    }
+    int rows = 0;
+    const long long before = bench::sentRequests();
     for (auto _ : state) {
-        const long long before = bench::sentRequests();
         rows = op();
-        trips += bench::sentRequests() - before;
-    }
-    if (rows < 0) {
-        state.SkipWithError("the window could not read the list");
+        if (failed(rows))
+            break;
+    }
+    if (rows < 0)
         return;
-    }
+    const long long trips = bench::sentRequests() - before;
     state.counters["rows"] = rows;
     state.counters["round_trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
 }
